The unit tests for command words and argument parsing leave several documented rules unchecked. They should also pin down:

- which entry a word gets in the modern and the classic dialect, and the order of the modern words
- when a line needs a login
- when a line names something behind its word
- that case conversion touches ASCII letters only, and that upper-casing a word respects a given length
- how numbers with a sign, with a leading 0 or without digits are read, including the 32-bit reading

These rules decide which handler runs and who may run it, so a slip should fail a test. Existing checks stay, and the daemon's behaviour does not change.

The lookup checks here stop at `findCommand`: PASS has `kPassLogLevel`, `"CWD "` has level 1, and `"CWD"` without its blank finds nothing. The daemon also has a modern dialect with its own table, and `findDialectCommand` chooses between the two. A mistake in that choice could send a word to the wrong handler while these checks still pass. The login rule sits next to it and is just as easy to test, because `needsLogin` takes an entry and a line and needs no connection.

For the dialects I prefer walking both tables to naming a few words. Each entry of `modernCommands` must be what `findDialectCommand` returns with `classic` false. With `classic` true the same word must give whatever `findCommand` gives, which covers both a word that only the modern table has and a classic word that the modern table answers otherwise. Each entry of `commandTable` must come back itself with `classic` true, and must still find some entry with `classic` false. I do not require that last result to be the classic entry, since the modern table may rightly replace it.

In the same walk I check that the modern words ascend strictly, because their table is documented as alphabetical. A strict comparison also catches a duplicate. I leave out a check on the length of those words. The entry type describes four-byte words, but a length check is not needed to pin down the lookup.

For the login rule I build the `CommandEntry` in the test instead of taking rows from the table. The rule then stands apart from which policy a particular command has today, and a deliberate change to one row does not break it. The case that matters most is `Login::neededForArgument`: `"STAT"` gives false and `"STAT /pub"` gives true. The other two policies must give the same answer with and without an argument. I do not put `"STAT "` with a trailing blank in this table, because the header describes only the two clear forms for the login rule.

The trailing blank does belong to `namesSomething`, which is defined as a blank followed by at least one character. The loop over the line forms already derives the expected `separated()` from `c.hasBlank` and `c.text`, so one more expectation in the same style covers every row. For `"RETR "` the present lines expect `separated()` to hold an empty string, while the new one expects `namesSomething` to be false. For `"RETR  a"` the text is `" a"`, so it is true. For `"RETRab"` the text is `"b"` but there is no blank, so it is false. A wrong version that looked only at the text would fail on that row.

The upper-casing cases include a byte above 127, but none of the characters directly beside the letters. A range that is one too wide would turn a backquote or an opening brace into something else, so I add a row that puts both around `az`. The cases also go through the `std::string` overload, which passes the whole size. The overload with a length needs its own check: `"retrieve"` with length 4 must become `"RETRieve"`, which shows that the length ends the work even when no blank does.

`toLowerCase` and `toUpperCase` promise ASCII letters only, so that list entries and paths holding the same bytes compare alike. I check the neighbours of the letter range in both directions, and one high byte in each. The bytes `\xc4` and `\xe4` are a good choice because they are an upper and lower case pair in Latin-1. A locale-dependent conversion could change them, and the expectation is that they stay.

For `parseUnsigned`, the last present line expects `"5000000000"` to be clamped to `UINT32_MAX`, but it does not look at `end` afterwards. The index should still be behind all ten digits, so I check for 10. Signs deserve a test of their own: `"+7x"` gives 7 with `end` 2, and `"-1"` gives the maximum because negation is modulo `max + 1`. I check `"-1"` with both the 32-bit and the 64-bit maximum, since `max + 1` wraps to zero in the latter case. `"017"` is 15 in base 0 and 17 in base 10.

Text without digits must set `end` to 0, whatever it held before. For that reason `"-"` follows a call that leaves `end` at a nonzero value, so a function that forgot to write it would be caught. `parseUnsigned32` gets the clamped and the negative input too, because it casts its result to 32 bits and is right only if it passes the 32-bit maximum. Everything I expect comes from the documented contracts, so the program itself needs no change.

@@ -25,6 +25,36 @@
     EXPECT_EQ(findCommand("PASS")->level, kPassLogLevel);
     EXPECT_EQ(findCommand("CWD ")->level, 1u);
     EXPECT_EQ(findCommand("CWD"), nullptr);
+}
+
+TEST(CommandTable, DialectChoosesTheEntry) {
+    std::string_view previous;
+    for (const CommandEntry& entry : modernCommands) {
+        EXPECT_LT(previous, entry.word);
+        EXPECT_EQ(findDialectCommand(entry.word, false), &entry) << entry.word;
+        EXPECT_EQ(findDialectCommand(entry.word, true), findCommand(entry.word)) << entry.word;
+        previous = entry.word;
+    }
+    for (const CommandEntry& entry : commandTable) {
+        EXPECT_EQ(findDialectCommand(entry.word, true), &entry) << entry.word;
+        EXPECT_NE(findDialectCommand(entry.word, false), nullptr) << entry.word;
+    }
+}
+
+TEST(CommandTable, LoginRule) {
+    const struct {
+        Login login;
+        const char* line;
+        bool needed;
+    } cases[] = {
+        {Login::notNeeded, "NOOP", false},         {Login::notNeeded, "NOOP x", false},
+        {Login::needed, "LIST", true},             {Login::needed, "LIST x", true},
+        {Login::neededForArgument, "STAT", false}, {Login::neededForArgument, "STAT /pub", true},
+    };
+    for (const auto& c : cases) {
+        const CommandEntry entry {std::string_view(c.line, kWordLength), c.login, true, 1, nullptr, nullptr};
+        EXPECT_EQ(needsLogin(entry, c.line), c.needed) << c.line;
+    }
 }
 
 // Every form a line can take behind its word, and what each reading of it gives.
@@ -57,6 +87,7 @@
         EXPECT_EQ(argument.hasBlank(), c.hasBlank) << c.line;
         EXPECT_EQ(argument.text(), c.text) << c.line;
         EXPECT_EQ(argument.separated(), c.hasBlank ? std::optional<std::string>(c.text) : std::nullopt) << c.line;
+        EXPECT_EQ(namesSomething(argument), c.hasBlank && c.text[0] != '\0') << c.line;
     }
 }
 
@@ -65,12 +96,25 @@
         const char* in;
         const char* out;
     } cases[] = {{"retr File.txt", "RETR File.txt"}, {" noop", " noop"}, {"", ""}, {"a1b-c", "A1B-C"},
-                 {"\xe4x y", "\xe4X y"}};
+                 {"\xe4x y", "\xe4X y"}, {"`az{ b", "`AZ{ b"}};  // ` and { adjoin a and z
     for (const auto& c : cases) {
         std::string text = c.in;
         upcaseWord(text);
         EXPECT_EQ(text, c.out);
     }
+}
+
+TEST(UpcaseWord, StopsAtTheGivenLength) {
+    std::string text = "retrieve";
+    upcaseWord(text.data(), 4);
+    EXPECT_EQ(text, "RETRieve");
+}
+
+TEST(LetterCase, AsciiLettersOnly) {
+    EXPECT_EQ(toLowerCase("/Pub/@AZ[ 1"), "/pub/@az[ 1");
+    EXPECT_EQ(toUpperCase("/Pub/`az{ 1"), "/PUB/`AZ{ 1");
+    EXPECT_EQ(toLowerCase("\xc4Z"), "\xc4z");  // bytes above 127 stay
+    EXPECT_EQ(toUpperCase("\xe4z"), "\xe4Z");
 }
 
 TEST(ParseUnsigned, FixedWidthLikeStrtoul) {
@@ -84,6 +128,21 @@
     EXPECT_EQ(parseUnsigned("0x1f", 0, UINT32_MAX, end), 31u);
     EXPECT_EQ(parseUnsigned("5000000000", 10, UINT64_MAX, end), 5000000000u);
     EXPECT_EQ(parseUnsigned("5000000000", 10, UINT32_MAX, end), UINT32_MAX);
+    EXPECT_EQ(end, 10u);  // behind all the digits, though the value is cut to the maximum
+}
+
+TEST(ParseUnsigned, SignsOctalAndNoDigits) {
+    std::size_t end = 0;
+    EXPECT_EQ(parseUnsigned("+7x", 10, UINT32_MAX, end), 7u);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(parseUnsigned("-1", 10, UINT32_MAX, end), UINT32_MAX);  // modulo max + 1
+    EXPECT_EQ(parseUnsigned("-1", 10, UINT64_MAX, end), UINT64_MAX);
+    EXPECT_EQ(parseUnsigned("017", 0, UINT32_MAX, end), 15u);
+    EXPECT_EQ(parseUnsigned("017", 10, UINT32_MAX, end), 17u);
+    EXPECT_EQ(parseUnsigned("-", 10, UINT32_MAX, end), 0u);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(parseUnsigned32("5000000000", 10), UINT32_MAX);
+    EXPECT_EQ(parseUnsigned32("-1", 10), UINT32_MAX);
 }
 
 }  // namespace
